When a menu has more entries than the window has room for, its panel runs past the bottom edge. The entries down there cannot be seen or clicked, and the selection can sit on a row that is out of sight. A menu that is too tall should stay inside the area, always show the selected row, and indicate that there are more entries. Clicks must run the row under the pointer.

The height in `StandInMenu::box` grows with `m_entries.size()` and has no upper limit, while the top of the panel never rises above 12 units below the area's top. The loop in `paint` then draws the entries from the first one down, one `kRowH` each, regardless of where the area ends. A long list therefore runs off the bottom. A menu that lists companies is probably the likeliest to get that long, because it grows with the user's data.

Take 40 entries in an area 1000 by 700 at the origin. Today the height is 56 + 1040 + 12 = 1108, so the panel spans y 12 to 1120. Row 30 is drawn at 64 + 780 = 844, well below 700. With the height limited to what fits, (700 - 12 - 68) / 26 gives 23 rows, the height becomes 666, and the panel spans 17 to 683. With row 30 selected, the first row drawn is 17, so row 30 appears at 69 + 13 * 26 = 407. A click at y 407 gives position 13, and 17 + 13 leads back to row 30.

I derive the first drawn row from `m_selected` instead of storing a scroll offset. An offset would need a new member in the class declaration, and every change of the selection would have to maintain it. The derived value keeps the selected row near the middle and stops at both ends of the list, so the selected row is always among those drawn. The cost is that the list moves under a steady selection, which is acceptable for a simple menu. `click` needs the same calculation, or it would run the wrong entry. It relies on the selection being the one last painted, so I still have to check that the shell repaints after a key moves the selection. A thin bar at the right edge shows how far down the list the drawn rows are, since otherwise nothing would hint at the hidden entries.

The limit reserves only the 12 units above the panel, not a matching margin below. That way any list that fits completely today keeps its height and position: ten entries still give 328, and `first_row` returns 0 for them. In a very low area at least one row is drawn, so the panel may still overrun there, but the selected entry stays reachable. An empty list gives zero rows, and the bar is skipped, so its division by `count - shown` never sees zero.

A test should paint a 40-entry menu in the 700-high area, move the selection to row 30 and check that a click at y 407 runs that entry. It should also click at y 670, just below the last drawn row, and expect false. A ten-entry menu should respond to the same click positions as before.

@@ -34,13 +34,30 @@
         }
 }
 
+namespace {
+
+// How many of `count` rows the box has room for: the area less the 12 above the box and the 56 + 12
+// around the rows. At least one row is shown, however low the area.
+int shown_rows(const Rect& area, int count)
+{
+    return std::min(count, std::max((area.height() - 12 - 56 - 12) / kRowH, 1));
+}
+
+// The first row drawn: the selected row stands near the middle, except towards the ends of the
+// list. It is 0 when every row is shown.
+int first_row(int selected, int shown, int count)
+{
+    return std::max(std::min(selected - shown / 2, count - shown), 0);
+}
+
+}
+
 // Centres the box in the area. Ten entries give a height of 56 + 260 + 12 = 328; in an area of
 // 1000 by 700 at the origin the box is 460 wide and stands at x 270, y 186. An area 400 wide
-// narrows it to 360. A list too tall for the area starts 12 below its top and runs past the
-// bottom.
+// narrows it to 360. A list too tall for the area gets a box of as many rows as fit.
 Rect StandInMenu::box(const Rect& area) const
 {
-    int h = 56 + kRowH * static_cast<int>(m_entries.size()) + 12;
+    int h = 56 + kRowH * shown_rows(area, static_cast<int>(m_entries.size())) + 12;
     int w = std::min(kMenuW, std::max(area.width() - 40, 200));
     int x = area.left + (area.width() - w) / 2;
     int y = area.top + std::max((area.height() - h) / 2, 12);
@@ -59,9 +76,19 @@
     p.text(b.left + 20, b.top + 10, b.width() - 40, 32, m_title, Palette::text, kFontHeading, 'l');
     p.hline(b.left + 12, b.right - 12, b.top + 46, Palette::border);
     int y = b.top + 52;
+    const int count = static_cast<int>(m_entries.size());
+    const int shown = shown_rows(area, count);
+    const int first = first_row(m_selected, shown, count);
+    if (shown < count) {
+        // A bar at the right edge tells which part of the list is shown.
+        const int track = shown * kRowH;
+        const int bar = std::max(track * shown / count, 12);
+        p.fill(b.right - 7, y + (track - bar) * first / (count - shown), 3, bar, Palette::text_muted);
+    }
     // The row position advances in the loop header, so the continue for section headers still
     // moves down one row.
-    for (size_t i = 0; i < m_entries.size(); ++i, y += kRowH) {
+    const size_t end = static_cast<size_t>(first + shown);
+    for (size_t i = static_cast<size_t>(first); i < end; ++i, y += kRowH) {
         const MenuEntry& e = m_entries[i];
         if (is_header(e)) {
             p.text(b.left + 20, y, b.width() - 40, kRowH, e.label.substr(1), Palette::text_muted, kFontSmallBold, 'l');
@@ -150,9 +177,12 @@
     // Division rounds towards zero, so y 230 would also give row 0; the separate test of y against
     // the first row keeps clicks on the title out.
     int row = (y - (b.top + 52)) / kRowH;
-    if (x < b.left || x >= b.right || y < b.top + 52 || row >= static_cast<int>(m_entries.size())) return false;
-    // A click on a header runs nothing but still counts as handled.
-    run(row);
+    const int count = static_cast<int>(m_entries.size());
+    const int shown = shown_rows(m_last_area, count);
+    if (x < b.left || x >= b.right || y < b.top + 52 || row >= shown) return false;
+    // The row counts from the first one drawn, as in paint. A click on a header runs nothing but
+    // still counts as handled.
+    run(first_row(m_selected, shown, count) + row);
     return true;
 }
 
